When a statement text opens a COPY that the calling code does not expect, the connection is left in the middle of it. This happens when a second COPY follows the one just finished, or when a COPY TO STDOUT is run where data should be sent. libpq then refuses ordinary work on that connection, and draining rows can even look successful. Please make the COPY helpers end such a COPY in either direction, so that the connection is idle again. When it turns up among the pending results, report it with a readable Russian text. A refused start should keep its present exception.

CollectResults reads results until PQgetResult gives null, with one exception. When a result has a COPY status, it sets ok to false and breaks out of the loop. The break is there for a reason: as long as the COPY runs, libpq keeps handing out the same kind of result, so reading on would never finish. But breaking only avoids the endless loop. The COPY itself stays open, and the connection goes back to the caller in a state in which it cannot simply take the next statement.

The second weakness is the text. On this path nothing is written to message, and the comment there admits that it may be empty and that EndCopyIn falls back on ConnMessage. That fallback is of little use, because libpq has probably recorded no error: a second COPY that starts normally is not a failure from its point of view. DrainCopyOut suffers more, since it probably hands its text straight to its caller, for whom an empty text means that the COPY ended well.

StartCopyIn has a related gap. If the statement succeeds but the status is not PGRES_COPY_IN, it releases the handle and raises kvsNotInCopyInState. That is right after a SELECT. After a COPY TO STDOUT, however, the rows are still waiting on the connection when the handle is released, and the next statement of the same thread inherits them.

I want to end the COPY where it is discovered, inside CollectResults, because the helpers that read pending results go through it. Each direction needs its own way out. For PGRES_COPY_OUT the rows must be read to the end, which is exactly the loop that DrainCopyOut already has, so I move that loop into ReadAwayRows and let both use it. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the COPY. Sending a successful end instead would commit an empty COPY that nobody meant to finish, so the abort is the honest choice. Cancelling an outgoing COPY would save reading a large table, but it needs a separate cancel request whose arrival is a race, whereas reading the rows away is what this code does already.

The loop must still be unable to spin. EndUnexpectedCopy therefore returns true only when ReadAwayRows gives -1, the regular end, or when PQputCopyEnd gives a positive value. In any other case CollectResults breaks as it does today. PGRES_COPY_BOTH also ends in that break, because it serves replication and neither way out fits it.

Take the text "COPY a TO STDOUT; COPY b TO STDOUT" and a call to DrainCopyOut. At present the rows of a are read, the command result of a follows, and then the PGRES_COPY_OUT result of b stops the loop with an empty resultMessage while the rows of b are still pending. With the new lines, resultMessage becomes "Получена неожиданная команда COPY", the rows of b are read away, and the loop goes on until PQgetResult gives null. If the second statement is COPY b FROM STDIN, the server receives the same text as the reason of the abort, and its error result is read as well. That error does not replace the message, because ok is already false by then.

For StartCopyIn, "COPY t TO STDOUT" gives the status PGRES_COPY_OUT. Today the handle is released with the rows of t unread and the exception follows. I call DrainCopyOut before release, while the handle is still held, and then raise the same kvsNotInCopyInState. The text that DrainCopyOut returns is dropped on purpose: the caller's mistake is the wrong kind of statement, and the exception already says so. A SELECT skips the draining entirely. The price is that a large table is read through before the exception appears.

A test should run the two-statement texts in both directions, check that the failure is reported with a text that is not empty, and then run a plain SELECT on the same connection. PQtransactionStatus should give PQTRANS_IDLE outside a transaction block. Another test should pass a COPY TO STDOUT to StartCopyIn, expect the unchanged exception with held false, and find the connection idle afterwards. A single COPY that ends normally should still give an empty text from DrainCopyOut.

@@ -39,7 +39,33 @@
   return s;
 }
 
-// Reads every pending result; the first error text goes to `message`.
+// Sent to the server as the reason of the abort and given to the caller as the error text.
+const QString UnexpectedCopy = QStringLiteral("Получена неожиданная команда COPY");
+
+// Reads the rows of a COPY TO STDOUT away; -1 at the regular end, -2 on failure.
+int ReadAwayRows(PGconn* conn) {
+  int n;
+  do {
+    char* buffer = nullptr;
+    // The last argument 0 makes the call block. It gives a row's length, -1 at the end or -2 on
+    // failure, and each row buffer must be freed.
+    n = PQgetCopyData(conn, &buffer, 0);
+    if (buffer) PQfreemem(buffer);
+  } while (n > 0);
+  return n;
+}
+
+// Ends a COPY that the caller did not ask for. False when it could not be ended, so that reading
+// further results would loop.
+bool EndUnexpectedCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_OUT) return ReadAwayRows(conn) == -1;
+  // PGRES_COPY_BOTH serves replication and is left alone.
+  if (status != PGRES_COPY_IN) return false;
+  return PQputCopyEnd(conn, UnexpectedCopy.toUtf8().constData()) > 0;
+}
+
+// Reads every pending result; the first error text goes to `message`. A COPY found among the
+// results counts as an error and is ended.
 bool CollectResults(PGconn* conn, QString& message) {
   bool ok = true;
   // PQgetResult gives null only when the command is over, so an error does not stop the loop: the
@@ -55,9 +81,10 @@
     }
     PQclear(res);
     if (IsCopyState(status)) {
-      // The message may still be empty here, which is why EndCopyIn falls back on ConnMessage.
+      // Without a text here DrainCopyOut would report that the COPY ended well.
+      if (ok && message.isEmpty()) message = UnexpectedCopy;
       ok = false;
-      break;
+      if (!EndUnexpectedCopy(conn, status)) break;
     }
   }
   return ok;
@@ -228,15 +255,7 @@
 
 QString DrainCopyOut(PGconn* conn) {
   QString message;
-  int n;
-  do {
-    char* buffer = nullptr;
-    // The last argument 0 makes the call block. It gives a row's length, -1 at the end or -2 on
-    // failure, and each row buffer must be freed.
-    n = PQgetCopyData(conn, &buffer, 0);
-    if (buffer) PQfreemem(buffer);
-  } while (n > 0);
-  if (n == -2) message = ConnMessage(conn);
+  if (kv_pqcopydataset_impl::ReadAwayRows(conn) == -2) message = ConnMessage(conn);
   QString resultMessage;
   kv_pqcopydataset_impl::CollectResults(conn, resultMessage);
   // After the last row libpq says only "no COPY in progress"; the server's reason is in the result.
@@ -288,6 +307,9 @@
   // A statement can succeed without opening a COPY, as a SELECT does; the handle is given back
   // before raising.
   if (query.Status() != PGRES_COPY_IN) {
+    // A COPY TO STDOUT still has its rows on the connection; they are read away while the handle is
+    // held, and the exception below tells the caller enough.
+    if (query.Status() == PGRES_COPY_OUT) DrainCopyOut(handle->Conn);
     release();
     throw Exception(kvsNotInCopyInState);
   }
